Turning a C++ failure into DeviceError, BusError or NackError is harder to follow than it should be. The type objects are raw `PyObject *` globals that must be wrapped before pybind11 can use them. The attributes are set in callbacks handed through `std::function` to a helper, from inside the exception translator. I want each error built in plain top-to-bottom code using pybind11's own types, with the translator left to choose between the two failure kinds. Python code must notice no difference: same types, messages, attributes and values, and an error still becomes pending only once it is completely filled.

The code here has two jobs: it creates three Python exception types at import, and it turns a thrown `DeviceFailure` or `BusFailure` into an instance of one of them. Both jobs work today. What bothers me is the form, because the order of the steps that matter is spread over a helper, a callback and a translator lambda.

`Raise` is the centre of it. It takes a type, a message and a `std::function<void(py::object &)>` named `fill`. It creates the instance, calls `fill` on it and then calls `PyErr_SetObject`. The callback exists for one reason: the attributes have to be set between the first step and the last. The price is that a reader of the translator sees attribute assignments inside a lambda, inside a catch clause, inside another lambda, and has to go to `Raise` to learn when they run.

A callback is worthwhile when the helper does something around it that callers should not repeat. Here the surrounding work is one construction and one `PyErr_SetObject` call, and there are just two call sites. Two named functions, `RaiseDeviceError` and `RaiseBusError`, can each state the whole sequence: make the instance, set the attributes, make it pending. The type erasure of `std::function` then has no purpose, and its include goes with it.

The second awkwardness is the mixture of pointer styles. The globals are `PyObject *`, so `Raise` has to write `py::reinterpret_borrow<py::object>(type)(message)` merely to call a type with one argument, and `NewType` wraps its result in `py::handle(type)` for `add_object`. `py::handle` is pybind11's non-owning pointer to a Python object and can be called directly. With handles for the globals, the construction becomes `g_deviceError(Message(failure))`, which says what it does.

I considered `py::object` for the globals and decided against it. An owning static would release its reference in its destructor, which runs at process exit, probably after the interpreter has been finalised. A handle has no such destructor. It counts nothing, which is exactly how the raw pointers behave today, so the reference that `PyErr_NewExceptionWithDoc` returns is still kept for the life of the process. The comment on the globals should say so, because somebody could otherwise take the missing reference count for an oversight.

I also considered pybind11's ready-made `py::register_exception`. It translates a C++ exception to a Python one carrying the text of `what()`. These failures are plain structs without `what()`, and the Python errors carry attributes such as `call`, `status` and `result`. A custom translator is therefore still needed, and so is `NewType` with its docstring and base class.

One more alternative is a shared function that sets the five attributes both kinds have: `call`, `status`, `name`, `text` and `result`. Its arguments would have to be general Python objects, since `status` is a number for a device failure and None for a bus failure, and five positional arguments are easy to swap by mistake. Ten plain assignments in two functions are longer but easier to check against the documented attributes, so I accept the small repetition.

Take a device failure with the call `VizuvaduridEmitterFIFOWrite` and status 0x206. Under the present lines the translator passes `Raise` the DeviceError type, `Message(failure)` and a lambda. The lambda sets `call` to that name, `status` to 0x206, `name` to INVALID_ARG and `text` to the status text, "an argument out of its range". Under the new lines `RaiseDeviceError` builds the same type from the same message and assigns the same five values before the error becomes pending. Python receives an equal exception.

Now take a bus failure with the job `i2c_transfer`, `nackMessage` 2, `nackByte` 0 and `nackAddress` 0x50. Today the type is NackError because `nackMessage` is not 0, and the instance gets `message` 2, `byte` 0 and `address` 0x50 besides the common five. The new function makes that test once, stores it in `nack`, and uses it both for the type and for the three extra attributes. With `nackMessage` 0 the result is a plain BusError without those three attributes, as now. The explanation that byte 0 is a valid value, the address byte, has to stay beside the test, since testing `nackByte` would be the tempting mistake.

The order around failures inside the translation deserves care as well. If creating the instance or setting an attribute throws, `PyErr_SetObject` has not been reached, so no half-filled exception becomes pending. The straight-line functions keep that property because the `PyErr_SetObject` call is the last statement in each. The local `error` still owns the instance until the function returns, and `PyErr_SetObject` takes its own reference, so the lifetime is unchanged.

In `NewType` the change is small. The base arrives as a `py::handle` and is passed on with `base.ptr()`, which also accepts `PyExc_Exception` through the implicit conversion from `PyObject *`. The null test becomes `!type`, and a failed creation still throws `py::error_already_set`. The bare name given to the module is computed as before, so the three types stay available under the same names.

The translator itself keeps its shape. It still tests the `exception_ptr` before rethrowing, still has one catch clause per failure struct, and still lets other exceptions leave so that pybind11 tries its next translator. It must remain a lambda without captures, because pybind11 stores a translator as a plain function pointer. Its comment says that the lambda reads the types from the globals. That is no longer accurate once the two functions do the reading, so the comment needs new wording, while the requirement that the types exist before registration still holds.

Callers elsewhere in the module go through `Check` and `ThrowJobError`, for example `Check("VizuvaduridReset", ...)` and `ThrowJobError("bus_clock", error)`. They throw the same structs as before and need no change. The helpers I am reshaping sit in the unnamed namespace, so other sources cannot depend on their signatures.

A test should pin the result as Python sees it, since that is what must hold still. For a refused device call it should check the exact type, `str(error)` and the five attributes. For a missing acknowledge it should check NackError with `message`, `byte` and `address`, preferably on the address byte so that `byte` is 0. For another bus failure it should check that the type is BusError itself, that `status` and `name` are None rather than absent, and that `message` does not exist on the instance. Those checks hold under the present code too, which makes them a fair guard for a change of form.

@@ -5,7 +5,6 @@
 #include "python/DeviceError.h"
 
 #include <cstdio>
-#include <functional>
 #include <string_view>
 
 #include "platform/card/Status.h"
@@ -17,12 +16,13 @@
 
 namespace {
 
-// The exception types, made once at import and kept for the process.
-PyObject *g_deviceError = nullptr;
-// Stays null until BindDeviceError has run. NewType keeps the reference that creation returned
-// here, so the type outlives even a module that deletes its own attribute.
-PyObject *g_busError = nullptr;
-PyObject *g_nackError = nullptr;
+// The exception types, made once at import and kept for the process; null until BindDeviceError
+// has run. A py::handle counts no references: the one that creation returned is never released, so
+// a type outlives even a module that deletes its own attribute, and no destructor touches Python
+// when the process ends.
+py::handle g_deviceError;
+py::handle g_busError;
+py::handle g_nackError;
 
 // Joins call, code, name and text, then the detail if there is one. With the detail "during
 // i2c_transfer", a 0x206 refusal ends "INVALID_ARG (an argument out of its range): during
@@ -42,27 +42,55 @@
 
 // A base must exist before its subclass is made, since it is passed in as a live type object. A
 // failed creation leaves the Python error set, and error_already_set carries it out of the import.
-PyObject *NewType(const char *name, const char *doc, PyObject *base, py::module_ &module)
+py::handle NewType(const char *name, const char *doc, py::handle base, py::module_ &module)
 {
-    PyObject *type = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
-    if (type == nullptr)
+    const py::handle type = PyErr_NewExceptionWithDoc(name, doc, base.ptr(), nullptr);
+    if (!type)
         throw py::error_already_set();
     // Python wants the dotted name for the type, the module the bare one: the 11 characters of
     // "mastertest." are skipped, so "mastertest.BusError" is added as "BusError". add_object takes
     // a reference of its own.
-    module.add_object(std::string(name).substr(sizeof "mastertest." - 1).c_str(), py::handle(type));
+    module.add_object(std::string(name).substr(sizeof "mastertest." - 1).c_str(), type);
     return type;
 }
 
-// Makes the exception instance first, lets `fill` set its attributes, and only then sets it as the
-// pending Python error, so a handler never sees it half filled.
-void Raise(PyObject *type, const std::string &message, const std::function<void(py::object &)> &fill)
+// The two functions below make the exception instance first, set its attributes, and only then set
+// it as the pending Python error, so a handler never sees it half filled. The message is the sole
+// constructor argument and so becomes str(error).
+
+// Sets a DeviceError as the pending Python error.
+void RaiseDeviceError(const DeviceFailure &failure)
 {
-    // The type is borrowed, leaving the global's reference untouched. The message is the sole
-    // constructor argument and so becomes str(error).
-    py::object error = py::reinterpret_borrow<py::object>(type)(message);
-    fill(error);
-    PyErr_SetObject(type, error.ptr());
+    py::object error = g_deviceError(Message(failure));
+    error.attr("call") = failure.call;
+    error.attr("status") = failure.status;
+    error.attr("name") = std::string(bench::StatusName(failure.status));
+    error.attr("text") = bench::StatusText(failure.status);
+    error.attr("result") = failure.result;
+    PyErr_SetObject(g_deviceError.ptr(), error.ptr());
+}
+
+// Sets a BusError, or a NackError for a missing acknowledge, as the pending Python error.
+void RaiseBusError(const BusFailure &failure)
+{
+    // The message number decides the type, not the byte number, because byte 0 is a valid value:
+    // the address byte.
+    const bool nack = failure.nackMessage != 0;
+    const py::handle type = nack ? g_nackError : g_busError;
+    py::object error = type(failure.job + ": " + failure.text);
+    error.attr("call") = failure.job;
+    // Set to None rather than left out, so code that catches DeviceError can read .status and
+    // .name on a BusError too.
+    error.attr("status") = py::none();
+    error.attr("name") = py::none();
+    error.attr("text") = failure.text;
+    error.attr("result") = failure.result;
+    if (nack) {
+        error.attr("message") = failure.nackMessage;
+        error.attr("byte") = failure.nackByte;
+        error.attr("address") = failure.nackAddress;
+    }
+    PyErr_SetObject(type.ptr(), error.ptr());
 }
 
 } // namespace
@@ -125,40 +153,18 @@
                           "    address: the message's 7-bit address",
                           g_busError, module);
 
-    // The lambda captures nothing and reads the types from the globals, which are therefore set
-    // before it is registered. An exception that neither handler matches leaves the lambda, and
-    // pybind11 tries its next translator.
+    // The lambda captures nothing: the functions it calls read the types from the globals, which
+    // are therefore set before it is registered. An exception that neither handler matches leaves
+    // the lambda, and pybind11 tries its next translator.
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             // Rethrowing a null exception_ptr is undefined, hence the test.
             if (thrown)
                 std::rethrow_exception(thrown);
         } catch (const DeviceFailure &failure) {
-            Raise(g_deviceError, Message(failure), [&failure](py::object &error) {
-                error.attr("call") = failure.call;
-                error.attr("status") = failure.status;
-                error.attr("name") = std::string(bench::StatusName(failure.status));
-                error.attr("text") = bench::StatusText(failure.status);
-                error.attr("result") = failure.result;
-            });
+            RaiseDeviceError(failure);
         } catch (const BusFailure &failure) {
-            // The message number decides the type, not the byte number, because byte 0 is a valid
-            // value: the address byte.
-            Raise(failure.nackMessage != 0 ? g_nackError : g_busError, failure.job + ": " + failure.text,
-                  [&failure](py::object &error) {
-                      error.attr("call") = failure.job;
-                      // Set to None rather than left out, so code that catches DeviceError can
-                      // read .status and .name on a BusError too.
-                      error.attr("status") = py::none();
-                      error.attr("name") = py::none();
-                      error.attr("text") = failure.text;
-                      error.attr("result") = failure.result;
-                      if (failure.nackMessage != 0) {
-                          error.attr("message") = failure.nackMessage;
-                          error.attr("byte") = failure.nackByte;
-                          error.attr("address") = failure.nackAddress;
-                      }
-                  });
+            RaiseBusError(failure);
         }
     });
 }
